When an assertion in CompatAlertControllerTest fails while an alert is still up, the test returns and TearDown then dismisses that alert. Its will-dismiss and did-dismiss blocks write into locals of the finished test, so an ordinary failure can turn into memory corruption or a crash that hides the real message. Recording what the blocks do must stay safe after the test body has returned.

The dismissal-by-code test should also notice an extra callback that names a button, which it ignores today. Please also cover an alert dismissed by its presenting screen after the code that built it has finished.

The tests observe an alert through blocks that they hand to it: action handlers, a will-dismiss block, a did-dismiss block and, in one test, a completion. In PaperOutActionsRunOnceEachWayOut these blocks capture a std::vector named log by reference, and that vector lives inside one round of the loop. In DismissByCodeRunsNoHandlerAndCallbacksOnce they capture the four ints handlers, will, did and completions in the same way.

The comment above log already states the condition for this to be safe: the round may not end before the alert is gone. Nothing enforces that condition, though. The round contains ASSERT_TRUE checks, for example on pressAlertButton(pressed) and on the log reaching three entries, and a failed ASSERT_TRUE returns from the test body at once. That return destroys log while the alert may still be on the screen.

What happens next makes this a real fault. TearDown exists partly to clean up such an alert: if screen still presents something, it calls dismissViewController(false). Dismissing the alert makes its view go away, and that is when the dismiss blocks run. They then call push_back on a destroyed vector, or increment ints in a stack frame that no longer exists.

Take the round in which pressed is "重新打印", and suppose pressAlertButton returns false. Under the present code the assertion records a failure and the function returns, so log is destroyed. TearDown then dismisses the alert, and the will block pushes a string into freed or reused memory. The process may crash before the useful message is read, or it may damage something that a later test depends on.

With a log that the blocks own jointly, the same failure ends cleanly. The test body releases its share, the blocks keep theirs, and the dismissal in TearDown adds "will none" and "did none" to a vector that is still valid. The vector is freed when the last block that holds it is gone. The only outcome of the run is then the assertion that failed.

I considered making the log a member of the fixture, because the fixture outlives TearDown. That covers the case above, but it still ties safety to a lifetime that the alert does not share. An alert that is up keeps itself alive, so a dismissal that finishes late could run its blocks after the fixture has been destroyed. A std::shared_ptr captured by value has no such limit. It also creates no ownership cycle, because the log holds only strings and never refers back to the alert.

Another option is to replace each ASSERT_TRUE with a check that continues, or to dismiss the alert by hand before every early return. The first would let a test run on from a state it cannot use, with one long wait after another. The second needs a cleanup at each exit, and the next person to write an assertion would have to remember it. Fixing the ownership of the recorded data removes the hazard whichever assertion fails.

The second weakness is in how the dismissal-by-code test counts. Its blocks run will += a == nullptr and did += a == nullptr, so a call that carries an action adds 0. The comment says that a callback naming a button would leave the count at 0 and fail the test. That holds only when such a call replaces the correct one. When it comes in addition to the correct one, it leaves no trace.

As an example, suppose the will block ran twice, first with null and then with the action "好", while the did block and the completion each ran once. Today will is 1, did is 1, completions is 1 and handlers is 0, so the checks on those values pass. With a log, the entries are "will none", "will 好", "did none" and "completion". The log then has four entries where a correct dismissal leaves three, and a check on its size fails.

For that reason both tests should record in the same form, with one string for each call. The order of the completion and the did callback is deliberately left open in the dismissal test, so I cannot compare its whole log with a fixed list. Counting exact entries with std::count keeps that freedom, and the check that the size is 3 rules out anything extra. In the paper-out test the order is fixed, so its comparison with the full list stays as it is.

The later part of the dismissal test calls the two disappearance blocks again and then performs the action twice. The sum will + did being 2 becomes a log that still has three entries, which also covers calls that name a button. After the two performAction calls, "handler 好" must occur exactly once and the log must have four entries. The existing claim that the handler is used up by its first run is therefore kept and slightly strengthened.

The recording blocks are the same in both tests, so I want them built in one place by small helpers in the anonymous namespace. One helper makes an action handler and the other makes a dismiss block with a given prefix. Each captures the shared pointer by value, so a test that uses them cannot fall back into reference capture by accident. The file should then include the standard headers for std::count, std::shared_ptr, std::string and std::vector itself.

A failing assertion cannot be part of a passing suite, but the situation it leads to can be tested. A new case builds and shows an alert in an inner scope, lets the scope end, waits until the alert is visible and then dismisses it through screen, the same call that TearDown makes. The log must be empty before the dismissal and must hold exactly "will none" and "did none" afterwards. No button is pressed, so both callbacks receive null and the handler must not run.

In that case I wait for the log to reach two entries and then for hasVisibleAlertController to turn false before comparing, so the test does not assume that a non-animated dismissal is finished when the call returns. The two comments that describe the old arrangement, one about the log dying with the round and one about the counts, have to change as well. The comment in TearDown should say that an alert's blocks can run there after the test body has returned, because that is the rule the next test author needs to know.

@@ -1,7 +1,12 @@
 // The compatible alert controller over the system alert: the paper-out question's two ways
-// out each run their handler and the dismiss callbacks exactly once; a dismissal by code;
-// showing with no controller; the localized convenience titles.
+// out each run their handler and the dismiss callbacks exactly once; a dismissal by code or by
+// the presenting screen; showing with no controller; the localized convenience titles.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/RunLoop.h"
@@ -20,6 +25,27 @@
 // The same text serves as the alert's message and as what is searched for on screen, so both uses
 // have to stay identical.
 constexpr const char* kPaperOut = "打印机缺纸，请添加打印纸后，按重新打印键进行打印";
+
+// What an alert's blocks did, one entry for each call, in order. The blocks share ownership of it:
+// a failed assertion returns from the test while its alert is still up, and the blocks then run
+// during TearDown, when the test's own locals no longer exist.
+using CallLog = std::vector<std::string>;
+
+// How many entries are exactly this one.
+auto callsOf(const CallLog& log, const std::string& entry) {
+    return std::count(log.begin(), log.end(), entry);
+}
+
+// Records "handler <title>".
+CompatAlertAction::Handler recordHandler(const std::shared_ptr<CallLog>& log) {
+    return [log](CompatAlertAction& a) { log->push_back("handler " + a.title); };
+}
+
+// Records "<when> <title>" with the action that was pressed, or "<when> none" when no button
+// caused the dismissal.
+CompatAlertController::DismissBlock recordDismissal(const std::shared_ptr<CallLog>& log, const std::string& when) {
+    return [log, when](CompatAlertAction* a) { log->push_back(when + " " + (a ? a->title : "none")); };
+}
 
 // Alerts are presented for real from a controller in a visible window, with animations shortened
 // by the clock's scale. Tests therefore wait for a state to arrive instead of assuming that it
@@ -35,7 +61,8 @@
         window->makeKeyAndVisible();
     }
     void TearDown() override {
-        // An alert a test leaves up goes away, so that it no longer counts as visible.
+        // An alert a test leaves up goes away, so that it no longer counts as visible. Its dismiss
+        // blocks run after the test body has returned, so they must not refer to the test's locals.
         if (screen->presentedViewController()) screen->dismissViewController(false);
         // The time scale is global; left at 0.02 it would speed up whatever test runs next in the
         // process.
@@ -55,18 +82,13 @@
 
 TEST_F(CompatAlertControllerTest, PaperOutActionsRunOnceEachWayOut) {
     for (const std::string pressed : {"取消打印", "重新打印"}) {
-        // The blocks below capture this log by reference and it dies with the loop round, so the
-        // round may not end before the alert is gone.
-        std::vector<std::string> log;
+        // Each round has a log of its own, which lives as long as the blocks that write to it.
+        const auto log = std::make_shared<CallLog>();
         auto alert = CompatAlertController::alertControllerWithTitle("", kPaperOut, CompatAlertController::Alert);
-        alert->addAction(CompatAlertAction::actionWithTitle(
-            "取消打印", [&](CompatAlertAction& a) { log.push_back("handler " + a.title); }));
-        alert->addAction(CompatAlertAction::actionWithTitle(
-            "重新打印", [&](CompatAlertAction& a) { log.push_back("handler " + a.title); }));
-        // Both dismiss callbacks receive the action that was pressed, or null when no button
-        // caused the dismissal.
-        alert->addWillDismissBlock([&](CompatAlertAction* a) { log.push_back("will " + (a ? a->title : "none")); });
-        alert->addDidDismissBlock([&](CompatAlertAction* a) { log.push_back("did " + (a ? a->title : "none")); });
+        alert->addAction(CompatAlertAction::actionWithTitle("取消打印", recordHandler(log)));
+        alert->addAction(CompatAlertAction::actionWithTitle("重新打印", recordHandler(log)));
+        alert->addWillDismissBlock(recordDismissal(log, "will"));
+        alert->addDidDismissBlock(recordDismissal(log, "did"));
         // Adding an action links it back to its alert. The link is weak, since the alert already
         // owns its actions and a strong one would form a cycle.
         EXPECT_EQ(alert->actions()[1]->alertController.lock(), alert);
@@ -80,13 +102,13 @@
         EXPECT_TRUE(UIDriver::isTextVisible(kPaperOut));
 
         ASSERT_TRUE(UIDriver::pressAlertButton(pressed)) << pressed;
-        ASSERT_TRUE(waitUntil([&] { return log.size() == 3; })) << pressed;
+        ASSERT_TRUE(waitUntil([&] { return log->size() == 3; })) << pressed;
         // Expiry shows that the alert let go of itself after closing. It also comes before the log
         // is compared, so a callback run twice on the way out would show as a fourth entry.
         ASSERT_TRUE(waitUntil([&] { return weak.expired(); })) << pressed;
         // The order is fixed: the action's handler first, then the will callback, then the did
         // callback.
-        EXPECT_EQ(log, (std::vector<std::string>{"handler " + pressed, "will " + pressed, "did " + pressed}));
+        EXPECT_EQ(*log, (CallLog{"handler " + pressed, "will " + pressed, "did " + pressed}));
         EXPECT_FALSE(CompatAlertController::hasVisibleAlertController());
         // A controller presents one thing at a time, so the screen must be free before the next
         // round shows its alert.
@@ -95,33 +117,59 @@
 }
 
 TEST_F(CompatAlertControllerTest, DismissByCodeRunsNoHandlerAndCallbacksOnce) {
-    int handlers = 0, will = 0, did = 0, completions = 0;
+    const auto log = std::make_shared<CallLog>();
     auto alert = CompatAlertController::alertWithTitle("提示", "内容");
-    alert->addAction(CompatAlertController::actionWithTitle("好", [&](CompatAlertAction&) { ++handlers; }));
-    // Only calls with a null action are counted, so a callback that named a button would leave the
-    // count at 0 and fail the test.
-    alert->addWillDismissBlock([&](CompatAlertAction* a) { will += a == nullptr; });
-    alert->addDidDismissBlock([&](CompatAlertAction* a) { did += a == nullptr; });
+    alert->addAction(CompatAlertController::actionWithTitle("好", recordHandler(log)));
+    // Every call leaves an entry, so a callback that named a button shows up even when it comes
+    // in addition to the right one.
+    alert->addWillDismissBlock(recordDismissal(log, "will"));
+    alert->addDidDismissBlock(recordDismissal(log, "did"));
     alert->showWithSender(nullptr, screen, false);
     ASSERT_TRUE(waitUntil([&] { return alert->isVisible(); }));
-    alert->dismissAnimated(true, [&] { ++completions; });
+    alert->dismissAnimated(true, [log] { log->push_back("completion"); });
     // Both ends are awaited because the test does not rely on whether the completion or the did
     // callback comes first.
-    ASSERT_TRUE(waitUntil([&] { return completions == 1 && did == 1; }));
-    EXPECT_EQ(will, 1);
-    EXPECT_EQ(handlers, 0);
+    ASSERT_TRUE(waitUntil([&] { return callsOf(*log, "completion") == 1 && callsOf(*log, "did none") == 1; }));
+    EXPECT_EQ(callsOf(*log, "will none"), 1);
+    EXPECT_EQ(callsOf(*log, "handler 好"), 0);
+    // One will, one did and the completion: nothing else ran.
+    EXPECT_EQ(log->size(), 3u);
     EXPECT_FALSE(alert->isVisible());
     EXPECT_FALSE(CompatAlertController::hasVisibleAlertController());
     // A second run of the block lists finds them empty; the action's handler is still there.
     alert->alertController()->viewWillDisappearBlock();
     alert->alertController()->viewDidDisappearBlock();
-    // The sum is still one will and one did, so neither list ran its blocks again.
-    EXPECT_EQ(will + did, 2);
+    // The log has not grown, so neither list ran its blocks again.
+    EXPECT_EQ(log->size(), 3u);
     alert->actions()[0]->performAction();
     alert->actions()[0]->performAction();
     // The dismissal by code left the handler unused, so the first call runs it. That uses it up,
     // and the second call does nothing.
-    EXPECT_EQ(handlers, 1);
+    EXPECT_EQ(callsOf(*log, "handler 好"), 1);
+    EXPECT_EQ(log->size(), 4u);
+}
+
+// The way out that TearDown takes for an alert left up: the screen dismisses what it presents,
+// after the code that built the alert has finished.
+TEST_F(CompatAlertControllerTest, DismissByTheScreenRunsCallbacksOnceAfterTheBuildingScopeEnds) {
+    const auto log = std::make_shared<CallLog>();
+    std::weak_ptr<CompatAlertController> weak;
+    {
+        auto alert = CompatAlertController::alertWithTitle("", kPaperOut);
+        alert->addAction(CompatAlertController::actionWithTitle("重新打印", recordHandler(log)));
+        alert->addWillDismissBlock(recordDismissal(log, "will"));
+        alert->addDidDismissBlock(recordDismissal(log, "did"));
+        alert->showWithSender(nullptr, screen, false);
+        weak = alert;
+    }
+    ASSERT_TRUE(waitUntil([&] { return weak.lock() && weak.lock()->isVisible(); }));
+    EXPECT_TRUE(log->empty());
+
+    screen->dismissViewController(false);
+    ASSERT_TRUE(waitUntil([&] { return log->size() >= 2; }));
+    ASSERT_TRUE(waitUntil([] { return !CompatAlertController::hasVisibleAlertController(); }));
+    // No button was pressed, so both callbacks get null and the handler stays unused.
+    EXPECT_EQ(*log, (CallLog{"will none", "did none"}));
 }
 
 TEST_F(CompatAlertControllerTest, AlertWithNoControllerUsesTheTopmostOrShowsNothing) {
